A colour setting in a recipe section can only be a palette name or a written-out hex colour. The colours that a style derives from `base`, such as `rim` or `accent`, cannot be named, so a recipe that wants mortar to match the rim must copy a computed value by hand and redo it whenever `base` changes. Let colour settings and colour lists name the style's own `base`, `dark`, `light`, `rim`, `top`, `outline`, `accent` and `accent2`. Palette entries keep precedence. A role colour that names itself or one determined after it should fail with a clear message.

A style already holds eight role colours, and most of them are computed: `dark` is `base` darkened by 0.3, `rim` is `base` darkened by 0.18, and `top` follows `rim`. Recipes cannot refer to those results. Both `colour` and `colourList` pass each value to `resolveColour`, which tries the palette and otherwise parses the text as a literal. A value such as `rim` therefore works only when the palette happens to have an entry of that name, and that entry has no connection to the style's own rim.

This matters because painters read colours of their own through the same lookups. The wall material asks for `mortar` with `dark` as its fallback, and the backgrounds read lists such as `layers` and `pipes`. As soon as a recipe wants mortar in the rim colour instead, it has to work out the shade by hand and write it as hex. That copy goes stale when `base` changes, and probably also when another section starts from this one with `like` and sets a new `base`.

Take a section with `base = #808080` and `mortar = rim`, with no `rim` in the palette. Each channel of `base` is 128 / 255, about 0.502. At present the text `rim` reaches the hex parser, which refuses it, and the painter's lookup throws the style's name followed by ": mortar is no colour: rim". With the new lookup, `rim` is recognised as a role and mortar gets 0.502 times 0.82 per channel, about 0.412. If `base` later changes, the mortar follows it.

The lookup belongs in a small helper that both member functions call before their `try` block, and not in `resolveColour`. That function receives only the recipe and a value, so it knows nothing of any style, and other files may depend on its signature. The helper takes the style, the recipe, the key and the value, and it returns a pointer to the role colour, or null when the value is not a role. In the null case the existing path runs unchanged, including its error messages.

Precedence decides compatibility. A recipe may well have a palette entry called `light` or `accent`, and sections that use it must keep getting that entry. The helper therefore checks the palette first and returns null on a match. The other values that resolve today are hex literals starting with `#`, and no role name looks like that. So only values that currently fail can gain a meaning, and no recipe that loads today gets a different colour.

The difficult part is the time while `from` is still running. The roles are settled one after another, and a default-constructed `Colour` is opaque black. If `dark = rim` simply read the member, it would silently yield black, because `rim` is settled two lines after `dark`. That would be worse than the present error, so the helper must be able to tell a settled role from one that is still waiting.

I mark waiting roles with an alpha of -1. `from` gives every role this value before it looks up `base`, and each lookup then overwrites its own role. From pairs of hex digits the hex parser produces channels from 0 to 1, and `darker` and `lighter` keep the alpha they are given, so no role settled from a colour written as `#rrggbb[aa]` ends up negative. A flag in the struct would be more explicit, but it would put a detail of construction into the header that the painters include. By the end of `from` all eight roles are overwritten, so painters never meet the marker.

With that marker, `dark = rim` fails with the style's name followed by ": dark uses rim, which is not settled yet", and `base = base` fails in the same way. The check sits outside the `try` on purpose: the `catch` in `colour` takes any `std::exception` and would replace this message with the generic one. I considered resolving roles on demand so that any order works, but that needs cycle detection and breaks the simple top-down sequence that the defaults already rely on. References to roles settled earlier, such as `accent = rim`, cover the useful cases.

The `colours` list has to move. It is read before `base` today, so every role named in it would still be unsettled. Reading it after `accent2` makes all eight available. With `rim = #604020` and `colours = base rim accent`, the present lookup fails on the word `base`. Afterwards, with the grey `base` from above, the list holds that grey, the brown rim and the accent, which falls back to `light` at about 0.626 per channel. The move has one small side effect: when a section has a fault both in `colours` and in a role colour, the role is now reported first.

Lookups made by painters need nothing extra, since they run on a finished style and go through the same two functions. A copied style reads its own members, so a reference in a copy follows the colours of that copy. The comments at the top and above the derived defaults should state the new rule, because the order of those assignments now also decides which names a role setting may use.

Tests should pin down a painter key that names a derived role, a list that mixes roles with hex literals, and a palette entry called `rim` that wins over the role. They should also check that `dark = rim` and `base = base` throw with both the key and the value in the message, and that `top = dark` succeeds. A section without any role names should give the same colours as before.

@@ -2,7 +2,8 @@
  * Turns a recipe section into the settings the painters read. The lookups share one pattern: find
  * the key in the section and use the fallback when it is missing; those for numbers and colours
  * also name the style and key when a value cannot be read. Painters call the same lookups later
- * for settings of their own.
+ * for settings of their own. A colour setting may also name one of the style's own role colours:
+ * `mortar = rim` follows the rim, whether the recipe sets it or it is derived from `base`.
  */
 #include "TileStyle.h"
 
@@ -11,6 +12,46 @@
 #include <stdexcept>
 
 namespace tileart {
+
+namespace {
+
+// A colour of the style that the colour settings of its section may refer to by name.
+struct Role {
+    const char* name;
+    Colour TileStyle::*colour;
+};
+
+// Listed in the order in which TileStyle::from settles them.
+constexpr Role ROLES[] = {
+    {"base", &TileStyle::base},
+    {"dark", &TileStyle::dark},
+    {"light", &TileStyle::light},
+    {"rim", &TileStyle::rim},
+    {"top", &TileStyle::top},
+    {"outline", &TileStyle::outline},
+    {"accent", &TileStyle::accent},
+    {"accent2", &TileStyle::accent2},
+};
+
+// Marks a role that TileStyle::from has not reached yet; no colour in a recipe has a negative alpha.
+constexpr Colour UNSETTLED{0, 0, 0, -1};
+
+// The style's own colour that `value` names, or null when it names none. A palette entry of the
+// same name wins, so the caller then resolves the value as usual.
+const Colour* roleColour(const TileStyle& s, const Recipe& recipe, const std::string& key,
+                         const std::string& value) {
+    if (recipe.palette.count(value) != 0) return nullptr;
+    for (const Role& role : ROLES) {
+        if (value != role.name) continue;
+        const Colour& own = s.*role.colour;
+        if (own.a < 0)
+            throw std::runtime_error(s.name + ": " + key + " uses " + value + ", which is not settled yet");
+        return &own;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A palette name wins over a literal colour. The palette's value is parsed directly, so one entry
 // cannot refer to another.
@@ -42,10 +83,13 @@
     s.fill = s.text("fill", "speckle");
     s.edge = s.text("edge", "plain");
     s.items = words(s.text("items", ""));
-    s.colours = s.colourList("colours");
+    // Until a role is settled, a setting that names it is refused instead of reading as black.
+    for (const Role& role : ROLES)
+        s.*role.colour = UNSETTLED;
     s.base = s.colour("base", Colour::parse("#808080"));
     // Each default builds on colours settled above it, so the order matters: a recipe that changes
-    // `rim` also moves `top`, and a new `light` carries into `accent` and then `accent2`.
+    // `rim` also moves `top`, and a new `light` carries into `accent` and then `accent2`. Likewise
+    // a role's own setting may name only the roles above it.
     s.dark = s.colour("dark", s.base.darker(0.3));
     s.light = s.colour("light", s.base.lighter(0.25));
     s.rim = s.colour("rim", s.base.darker(0.18));
@@ -53,6 +97,8 @@
     s.outline = s.colour("outline", s.base.darker(0.62));
     s.accent = s.colour("accent", s.light);
     s.accent2 = s.colour("accent2", s.accent.darker(0.3));
+    // Read after the roles, so that the list may name any of them.
+    s.colours = s.colourList("colours");
     s.band = s.number("band", 4);
     s.round = s.number("round", 7);
     s.seed = uint64_t(s.number("seed", 1));
@@ -79,6 +125,8 @@
 Colour TileStyle::colour(const std::string& key, const Colour& fallback) const {
     auto found = section.values.find(key);
     if (found == section.values.end()) return fallback;
+    // Outside the try block, so that the message about an unsettled role gets through.
+    if (const Colour* own = roleColour(*this, *_recipe, key, found->second)) return *own;
     try {
         return resolveColour(*_recipe, found->second);
     } catch (const std::exception&) {
@@ -89,6 +137,10 @@
 std::vector<Colour> TileStyle::colourList(const std::string& key) const {
     std::vector<Colour> out;
     for (const std::string& value : words(text(key, ""))) {
+        if (const Colour* own = roleColour(*this, *_recipe, key, value)) {
+            out.push_back(*own);
+            continue;
+        }
         try {
             out.push_back(resolveColour(*_recipe, value));
         } catch (const std::exception&) {
